Some folder tool tests change the current directory or TMPDIR and put it back by hand near their end. If the tested call throws unexpectedly, that code is skipped, and later tests in the same process start from a scratch folder that no longer exists. ORV_CDA_LIB is not put back at all. These tests should leave the current directory and both variables as they found them, however they end. With that safe, also cover listing a relative folder from two current directories, the folder of a bare file name after a directory change, and the current directory after refused changes.

Three tests here change something that belongs to the whole process. The subdirectory test goes into its tree with chdir, the CDA library test points TMPDIR at the scratch folder, and WorkingDirectories moves with ChangeDir. Each one saves the old value in a local variable and writes it back with ordinary statements further down. That works as long as control reaches those statements.

The weak point is an exception. In the subdirectory test the order is already careful: the change back comes before any assertion on the result, and a comment says why. But if GetSubdirectories itself throws, neither the chdir back nor the std::free of the getcwd buffer runs. In WorkingDirectories the comment relies on the checks being EXPECTs, which covers failed comparisons but not a throw from ChangeDir.

The CDA library test is the most exposed. CreateCDALibDir throws OrvError when it cannot make its folder, as the last part of that test demands. The first call is not wrapped, so a regression there leaves the function at once. The next step builds a std::string straight from std::getenv("ORV_CDA_LIB"). If the variable is unset, that is a null pointer, which is undefined behaviour and with common libraries an exception.

The consequence reaches beyond the one test. I know that the shared fixture makes its scratch folder with mkdtemp below TMPDIR and deletes it in TearDown. Suppose TMPDIR is /tmp and the scratch folder is /tmp/orvfiles_AbC123. If the first CreateCDALibDir throws today, TMPDIR remains /tmp/orvfiles_AbC123 while TearDown deletes that folder. The next SetUp asks for /tmp/orvfiles_AbC123/orvfiles_XXXXXX, mkdtemp returns null, and the test fails before its body starts. One real failure turns into a row of misleading ones. With the restoration tied to the scope, TMPDIR is /tmp again before TearDown runs, and only the test with the real fault fails.

There is also a smaller leak on the successful path. The CDA test reads ORV_CDA_LIB after CreateCDALibDir, so the call evidently leaves its folder name in the environment, yet the lines at the end handle only TMPDIR. I want that variable treated the same way.

The natural tool is a destructor, because it runs on a normal return, on the return inside a failed ASSERT and during stack unwinding. I write two small classes, KeptCurrentDir and KeptEnvVar. Both only remember a value on construction and write it back on destruction; neither changes anything itself. That matters for WorkingDirectories, where the change has to go through FO::ChangeDir because that is the function under test. A guard that did its own chdir would not fit there.

The alternative is to do it in the fixture, saving in SetUp and restoring in TearDown. That would protect the tests too, but it restores only after the test body. The subdirectory test needs the old directory back in the middle of its body: it checks with std::filesystem::equivalent that the returned entry is valid from another directory. A guard in an inner block gives exactly that point in time. There, beside is declared before the block and filled inside it, and its size is checked after the block closes.

For the environment, unset and empty have to stay distinct. The present code does this with the pair oldTmp and saved, plus an explanation of which one means what. KeptEnvVar holds a std::optional<std::string> instead: without a value the destructor calls unsetenv, otherwise it calls setenv with the copy. The copy is taken in the constructor, so a later setenv cannot invalidate it. If TMPDIR is empty at the start, the optional holds an empty string and the variable is empty again afterwards, not missing.

For the current directory I use std::filesystem::current_path, which removes the manual buffer. The destructor must not throw, so it uses the overload with std::error_code. Going back can fail, for instance when the old directory has been deleted meanwhile. I do not want that to pass silently, since later tests would then fail far from the cause, so it is reported with ADD_FAILURE and the system's message. Copying is deleted in both classes, because two owners of one saved value would restore it twice.

In the CDA test I put guards on TMPDIR and ORV_CDA_LIB at the top and drop the manual restoration at the end. I also fetch the library variable into a pointer and assert that it is not null before making the string. A missing variable is then an ordinary failed assertion with a clear place. The guards are locals, so they are destroyed before TearDown removes the scratch folder.

The guards deserve a test of their own, because a fault in them would show up only in some later, unrelated test. The states to pin down for a variable are unset, empty and filled. With the variable unset, an inner guard and an inner value, getenv must give a null pointer after the block; with "" and "outer" it must give the same text again after an inner unsetenv. For the directory I leave the scope by a thrown OrvError after a chdir to the root, since the exception is the path that today's code does not survive. This needs no scratch folder, so a plain TEST is enough.

With that in place, changing directory in a test is cheap, and I use it for a case about relative folders. Two folders, one and two, each hold a folder d with a different file. From one, ScanDir on "d" should give "d/a.txt"; from two, the same call should give "d/b.txt", and ListNames should give just "b.txt". ScanDir puts the folder in front as it was passed in, so the relative text stays. The same argument with two answers would expose any listing remembered by its path text.

WorkingDirectories gets three further checks. After ChangeDir into in, FileDirOf for the bare name bare.prt with true must be the in folder with a trailing slash. So far a bare name is compared with GetCurrentDir only before any change. After the two refused calls, for a file and for a missing path, GetCurrentDir must still be in, because a return value of 1 alone does not show that nothing moved. After the final ChangeDir back, GetCurrentDir must equal old.

That final ChangeDir keeps its ASSERT, although the guard makes it unnecessary for cleaning up, because it is also a check that ChangeDir can go back. The comment there has to change, since reaching the end no longer matters for safety. The same goes for the remark at the top of the file that a test has to put such state back itself; it should now point to the two guards. The standard headers for getenv, std::optional and std::error_code are included directly, so the file does not depend on the support header for them.

@@ -2,9 +2,9 @@
  * Runs the static functions of OrvFolderTools against real folders on disk and compares return
  * values, the resulting tree and the log text. The tests build small trees with Write, mkdir and
  * symlink below the fixture's folder, reached through Path, then look at what a call left behind.
- * Several use links to material outside the tree, to prove that it survives. Two things belong to
- * the whole process rather than to the fixture, the current directory and TMPDIR, so a test that
- * changes one has to put it back before it ends.
+ * Several use links to material outside the tree, to prove that it survives. The current directory
+ * and the environment belong to the whole process rather than to the fixture, so a test that
+ * changes one holds a KeptCurrentDir or a KeptEnvVar, which puts it back however the test ends.
  */
 #include "base/system/OrvFolderTools.h"
 
@@ -13,9 +13,12 @@
 #include "base/strings/OrvStringTools.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,85 @@
 {
 using orvtest::FileToolsTest;
 using FO = OrvFolderTools;
+
+// Puts the current directory back at the end of the scope, also after a failed ASSERT or an
+// exception. It changes nothing itself, so a test is free to move with chdir or with ChangeDir.
+class KeptCurrentDir
+{
+public:
+    KeptCurrentDir() : mDir(std::filesystem::current_path()) {}
+    ~KeptCurrentDir()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(mDir, ec);
+        // Reported at once, because later tests would otherwise fail far from the cause.
+        if (ec)
+            ADD_FAILURE() << "Cannot change back to " << mDir.string() << ": " << ec.message();
+    }
+    KeptCurrentDir(const KeptCurrentDir&) = delete;
+    KeptCurrentDir& operator=(const KeptCurrentDir&) = delete;
+
+private:
+    const std::filesystem::path mDir;
+};
+
+// The same for one environment variable. One that was not set is unset again, which is not the
+// same as set to the empty text.
+class KeptEnvVar
+{
+public:
+    explicit KeptEnvVar(const char* name) : mName(name)
+    {
+        // Copied at once, because setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name))
+            mValue = value;
+    }
+    ~KeptEnvVar()
+    {
+        if (mValue)
+            ::setenv(mName.c_str(), mValue->c_str(), 1);
+        else
+            ::unsetenv(mName.c_str());
+    }
+    KeptEnvVar(const KeptEnvVar&) = delete;
+    KeptEnvVar& operator=(const KeptEnvVar&) = delete;
+
+private:
+    const std::string mName;
+    std::optional<std::string> mValue;
+};
+
+TEST(OrvFolderToolsGuards, PutBackWhatTheyFound)
+{
+    const char* const name = "ORV_FOLDER_TOOLS_TEST_VAR";
+    const KeptEnvVar outer(name);
+    ::unsetenv(name);
+    {
+        const KeptEnvVar kept(name);
+        ::setenv(name, "inner", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* value : {"", "outer"})
+    {
+        ::setenv(name, value, 1);
+        {
+            const KeptEnvVar kept(name);
+            ::unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+
+    // An exception is the way out that a change back written at the end of a test would miss.
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const KeptCurrentDir kept;
+            EXPECT_EQ(::chdir("/"), 0);
+            throw OrvError("left early");
+        },
+        OrvError);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 // Adds nothing to the shared fixture; Path, Write, Read, Logged, mDir, mOptions and mHooks all
 // come from the base class.
@@ -97,6 +179,21 @@
     std::vector<std::string> sorted = files;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(FO::ScanDir(Path("d"), "*", 1, 1, nullptr), std::list<std::string>(sorted.begin(), sorted.end()));
+}
+
+TEST_F(OrvFolderToolsTest, RelativeFolderFollowsTheCurrentDir)
+{
+    Write(Path("one/d/a.txt"), "x");
+    Write(Path("two/d/b.txt"), "x");
+    const KeptCurrentDir keptDir;
+    // The same text names another folder after the change, so the answer has to change with it.
+    ASSERT_EQ(::chdir(Path("one").c_str()), 0);
+    EXPECT_EQ(FO::ScanDir("d", "*", 1, 0, nullptr), std::list<std::string>{"d/a.txt"});
+    ASSERT_EQ(::chdir(Path("two").c_str()), 0);
+    EXPECT_EQ(FO::ScanDir("d", "*", 1, 0, nullptr), std::list<std::string>{"d/b.txt"});
+    std::vector<std::string> names;
+    ASSERT_TRUE(FO::ListNames("d", names));
+    EXPECT_EQ(names, std::vector<std::string>{"b.txt"});
 }
 
 TEST_F(OrvFolderToolsTest, ListNamesGivesEveryEntryAsItIs)
@@ -145,13 +242,13 @@
     EXPECT_TRUE(Logged("OrvFolderTools::GetSubdirectories - wrong input " + Path("missing")));
 
     // A bare file name lies in the current folder, not below the root.
-    char* old = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(t.c_str()), 0);
-    // The old directory is restored before anything is asserted, since an ASSERT leaves the
-    // function at once and would strand later tests in this tree.
-    const L beside = FO::GetSubdirectories("file.txt", 1, 1, nullptr);
-    ::chdir(old);
-    std::free(old);
+    L beside;
+    {
+        // The block ends before the result is checked, so the checks run from the old directory.
+        const KeptCurrentDir keptDir;
+        ASSERT_EQ(::chdir(t.c_str()), 0);
+        beside = FO::GetSubdirectories("file.txt", 1, 1, nullptr);
+    }
     ASSERT_EQ(beside.size(), 6u); // itself and the five below, the link among them
     // Compared by identity, because the current directory may be spelled differently from Path
     // when links lie on the way. The check runs after the change back, so the entry has to be
@@ -249,15 +346,16 @@
 
 TEST_F(OrvFolderToolsTest, CdaLibraryDirectoryIsOnlyEverOurOwn)
 {
-    const char* oldTmp = std::getenv("TMPDIR");
-    // Copied at once, because setenv may invalidate the pointer from getenv. Afterwards oldTmp
-    // serves only to tell an unset variable from an empty one when the value is restored.
-    const std::string saved = oldTmp ? oldTmp : "";
+    // The call leaves its folder name in ORV_CDA_LIB, so that variable is put back as well.
+    const KeptEnvVar keptTmp("TMPDIR");
+    const KeptEnvVar keptLib("ORV_CDA_LIB");
     ::setenv("TMPDIR", mDir.c_str(), 1);
     FO::CreateCDALibDir();
     // The variable holds the bare folder name, not a path; it has to be combined with TMPDIR. The
     // copy keeps the name usable after the removal.
-    const std::string name = std::getenv("ORV_CDA_LIB");
+    const char* lib = std::getenv("ORV_CDA_LIB");
+    ASSERT_NE(lib, nullptr);
+    const std::string name = lib;
     EXPECT_EQ(name.rfind("cdalib_", 0), 0u);
     EXPECT_TRUE(FO::IsDir(Path(name)));
     FO::RemoveCDALibDir();
@@ -280,10 +378,6 @@
     ClearLog();
     EXPECT_THROW(FO::CreateCDALibDir(), OrvError);
     EXPECT_TRUE(mHooks->HasRecord("Cannot create directory " + Path("file/tmp"), "")) << Log();
-    if (oldTmp)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 TEST_F(OrvFolderToolsTest, TreeRemovalCountsAndKeepSettings)
@@ -394,15 +488,21 @@
     EXPECT_EQ(FO::FileDirOf(Path("in"), false), mDir + "/");
     EXPECT_EQ(FO::FileDirOf("bare.prt", true), FO::GetCurrentDir() + "/");
 
-    // ChangeDir returns 0 on success and 1 for a file or a missing path. The checks in between are
-    // EXPECTs, so the change back at the end is reached even when one of them fails.
+    // ChangeDir returns 0 on success and 1 for a file or a missing path. The guard covers an early
+    // end of the test; the change back in the last lines is a check of ChangeDir itself.
+    const KeptCurrentDir keptDir;
     const std::string old = FO::GetCurrentDir();
     EXPECT_EQ(FO::ChangeDir(Path("in")), 0);
     EXPECT_EQ(FO::GetCurrentDir(), Path("in"));
+    // A bare name belongs to the folder that is current now, not to the one at the start.
+    EXPECT_EQ(FO::FileDirOf("bare.prt", true), Path("in/"));
     EXPECT_EQ(FO::ChangeDir(Path("in/asm.prt")), 1);
     EXPECT_EQ(FO::ChangeDir(Path("missing")), 1);
     EXPECT_TRUE(Logged("Cannot change to non-existing >" + Path("missing") + "<"));
+    // A refused change leaves the current directory where it was.
+    EXPECT_EQ(FO::GetCurrentDir(), Path("in"));
     ASSERT_EQ(FO::ChangeDir(old), 0);
+    EXPECT_EQ(FO::GetCurrentDir(), old);
 }
 
 TEST_F(OrvFolderToolsTest, CopyToDirListProgressAndChecks)
